When an update check fails, the window shows the description exactly as it arrives. A blank description leaves the user with a bare statement of failure, and a very long one is shown in full in a small window. Blank descriptions should give way to a helpful sentence, surrounding whitespace should go, and overlong text should be visibly shortened. Ordinary descriptions should read as they do today.

showError hands its description straight to showMessage, under the heading "The update check failed." The interface promises that the description says why the check failed, in words for people, but nothing here enforces that. The comment in plainLabel says that error descriptions come from the feed and the network, so their content and length are not under our control. With an empty string the user learns only that the check failed. With "  \n" the result is no better, because the whitespace is passed on as if it were a reason. A description of 5000 characters is also passed on whole, although the presenter is meant to be a small window.

I want to handle this in showError, because it is the one entry point whose text is an error description. Putting a fallback or a limit in showMessage would also affect the up-to-date and package-manager messages, which are written here and need neither. plainLabel is the wrong place too, since it only builds a label and should show what it is given. The tidying itself needs no translation or member state, so a small function next to plainLabel suits it. The fallback sentence stays in showError, where tr is already used for the heading.

The limit should be generous, so that a normal explanation never reaches it; 1000 characters is well above a sentence or two. Past that, I prefer to cut at whitespace, but only if there is some within the last 40 characters before the limit. Otherwise the tail is probably an address or raw data, and looking further back would discard too much. In that case the cut falls at the limit itself, moved back by one if it would split a surrogate pair. An ellipsis shows that text was left out. I considered offering the full text in a tooltip, but Qt tooltips can interpret markup by default, and these texts must stay plain.

Some values make the difference clear. "Connection refused" is passed on unchanged both now and afterwards. "  Connection refused\n" currently keeps its spaces and line break, and will become "Connection refused". An empty string or "  \n" will produce the sentence saying that no reason was given and suggesting a look at the internet connection. A run of 5000 "x" characters currently goes through whole, and will become 1000 of them followed by the ellipsis. Line breaks inside a description that fits are kept, since they may be deliberate.

Tests should pin down the empty and whitespace-only cases, a short description that comes through untouched, and one of exactly 1000 characters that gets no ellipsis. For longer text, they should cover a space near the limit, an unbroken run, and a surrogate pair straddling the limit. The heading stays the same, so anything that recognises the failure window by it keeps working. The new sentence goes through tr, so translations will need an entry for it.

@@ -19,6 +19,31 @@
 QString appName()
 {
     return AppInfo::displayName();
+}
+
+// The longest error description shown whole, in UTF-16 units, and how far back from there
+// a gap between words is looked for when a longer one is cut.
+constexpr qsizetype maxErrorLength = 1000;
+constexpr qsizetype maxWordCut = 40;
+
+// The description without blank edges, cut with an ellipsis when it is too long for a
+// small window. Empty when the description says nothing.
+QString errorText(const QString &description)
+{
+    QString text = description.trimmed();
+    if (text.size() <= maxErrorLength)
+        return text;
+    qsizetype end = maxErrorLength;
+    while (end > maxErrorLength - maxWordCut && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        // No gap near the limit: cut right there, but never through a surrogate pair.
+        end = maxErrorLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    text.truncate(end);
+    return text.trimmed() + QChar(u'…');
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -143,7 +168,11 @@
 
 void MessageBoxUpdatePresenter::showError(const QString &description)
 {
-    showMessage(tr("The update check failed."), description);
+    QString text = errorText(description);
+    // A bare "failed" leaves people with nothing to try.
+    if (text.isEmpty())
+        text = tr("No reason was given. Check your internet connection, then try again.");
+    showMessage(tr("The update check failed."), text);
 }
 
 void MessageBoxUpdatePresenter::showPackageManaged()
